The tests in the chunk I/O test file repeat their scaffolding. The round-trip tests each build an in-memory stream, a writer and a result, then rewind by hand. The damaged-file suite carries its own copy of the code that clears LoadErrorMessage and mutes debug lines. A new test can easily miss a step, and a forgotten reset would let an old message pass for a fresh one. Put this common setup in one place for both suites, so that each test shows only what it is about. All existing checks and expected messages must stay as they are.

The scaffolding in these tests outweighs their subject. Three of the ChunkIoTest tests open with a std::make_shared<TMemoryStream>() and a TChunkWriter over it, then call Seek(0), declare a TReadResult and pass both to ReadPage. WriteErrorsAreReported builds the same stream and writer again for its second half. None of this differs between the tests, so a reader has to compare the blocks to find out that they are the same.

The reset of global state is duplicated as well, and that copy matters more. ChunkIoTest::SetUp clears LoadErrorMessage and sets DebugLinesOff to 1, because the message outlasts a test. HostileChunkFiles derives from ::testing::TestWithParam and therefore repeats both statements in its body, with a comment that explains why it must. If the shared setup ever gains another piece of state, somebody has to remember the second copy. TChunkReader::Fail keeps the first recorded failure, so I want exactly one place that decides what a clean start means.

The fixture is the natural home for all of this. GoogleTest constructs a new fixture object for each test, so a TMemoryStream, a TChunkWriter and a TReadResult held as members start fresh every time, just as the locals do now. The shared pointer has no purpose in these tests: nothing else holds the stream, and TChunkWriter takes a plain TStream reference. A member object is enough, and the arrows and dereferences disappear with the pointer. I declare stream before w, because w is initialised with a reference to it.

For the rewind I add a small ReadBack method to the fixture, which seeks to 0 and returns what ReadPage gives for the stream and out. It returns the result and asserts nothing itself. That way each test still states its own expectation, and the two tests that use it expect different values: 1 for the page with a longer cvar and an unknown chunk, and -1 for the page whose papa chunk has unread bytes. A helper that asserted success would suit only the first of them, and a failure would point at the helper's line.

WriterPatchesSizesAndReaderWalksTheTree cannot use ReadBack, and I leave its manual steps in place. It writes an empty "none" chunk before the page and reads that chunk by hand. After Seek(0), ReadChars(4) gives "none" and ReadInt gives 0, which leaves the position at 8, where the page begins. ReadBack would return to 0 and offer "none" to a reader that probably insists on "page". So this test calls ReadPage directly on the member stream, and its final comparison of Position and Size still covers the same bytes.

The papa case shows that the results do not move. Today the test writes default parameters and one extra Int(0) into papa, rewinds, and gets -1 with "Load board error! Wrong chunkSize for signature:papa". With the fixture members, p.Save writes to the same stream that w writes to, so its bytes still land between Begin and End. The four spare bytes remain unread, and the return value and the message are the same.

WriteErrorsAreReported needs some care with names. Its first half has a local writer called w over a read-only block of 4 bytes, which would hide the fixture's member. That is legal, but it confuses the reader and may trigger a shadowing warning, so I call the local readOnlyWriter. The second half needs only an untouched writer. The fixture's w is exactly that, because the first half never uses it. Begin("page") without End leaves a chunk open, and Finish returns false as it does today.

For the damaged files I considered a free function that resets the globals and is called from both suites. It would remove the repeated statements, but each new suite would still have to remember the call. Deriving HostileChunkFiles from ChunkIoTest and ::testing::WithParamInterface<THostileCase> gives it SetUp automatically, and GetParam keeps working. The comment about not deriving from ChunkIoTest would become false, so it goes together with the two statements it explains.

The cost of that inheritance is that the parameterised suite also gets an in-memory stream and a writer that it does not use. Both are empty and cheap, and I find a second base class that only separates them harder to justify. The stream opened from the fixture file becomes a local named file, so that it does not hide the member. ASSERT_TRUE still stops the test with the path when the file cannot be opened. The inherited out receives the result, so the limit of 1 on out.layers still applies to a fresh object.

No new test is needed, since the behaviour under test does not change. What has to hold is that each assertion survives with the same expected value and that the test and suite names stay, so that existing filters keep matching. The suites still have to be built and run to confirm this, with attention to any warning about hidden names.

@@ -103,57 +103,57 @@
     LoadErrorMessage.clear();
     DebugLinesOff = 1;
   }
+
+  // Reads what w has written, from the first byte, as a page.
+  int32_t ReadBack() {
+    stream.Seek(0);
+    return ReadPage(stream, out);
+  }
+
+  // Each test gets a new fixture, so these start empty every time.
+  TMemoryStream stream;
+  TChunkWriter w{stream};
+  TReadResult out;
 };
 
 }  // namespace
 
 TEST_F(ChunkIoTest, WriterPatchesSizesAndReaderWalksTheTree) {
-  auto stream = std::make_shared<TMemoryStream>();
-  TChunkWriter w(*stream);
   w.Begin("none");
   w.End();
   WritePage(w, 3, false, false);
   ASSERT_TRUE(w.Finish());
-  stream->Seek(0);
+  stream.Seek(0);
   // Reading the empty chunk by hand shows its size of 0 and leaves the stream at the start of the
   // page.
-  EXPECT_EQ(stream->ReadChars(4), "none");
-  EXPECT_EQ(stream->ReadInt(), 0);
-  TReadResult out;
-  EXPECT_EQ(ReadPage(*stream, out), 1) << LoadErrorMessage;
+  EXPECT_EQ(stream.ReadChars(4), "none");
+  EXPECT_EQ(stream.ReadInt(), 0);
+  EXPECT_EQ(ReadPage(stream, out), 1) << LoadErrorMessage;
   EXPECT_EQ(out.cvarValue, 42);
   EXPECT_EQ(out.layers, 3);
   EXPECT_EQ(out.parameters.wSafeArea, 949);
-  EXPECT_EQ(stream->Position(), stream->Size());
+  EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST_F(ChunkIoTest, LongerCvarAndUnknownChunksAreSkipped) {
-  auto stream = std::make_shared<TMemoryStream>();
-  TChunkWriter w(*stream);
   WritePage(w, 1, true, true);
   ASSERT_TRUE(w.Finish());
-  stream->Seek(0);
-  TReadResult out;
-  EXPECT_EQ(ReadPage(*stream, out), 1) << LoadErrorMessage;
+  EXPECT_EQ(ReadBack(), 1) << LoadErrorMessage;
   EXPECT_EQ(out.layers, 1);
 }
 
 // The parameters themselves are valid, but four bytes of papa stay unread. Spare bytes are allowed
 // at the end of cvar and not here, so the page fails.
 TEST_F(ChunkIoTest, KnownChunkThatReadsLessThanItsSizeFails) {
-  auto stream = std::make_shared<TMemoryStream>();
-  TChunkWriter w(*stream);
   w.Begin("page");
   w.Begin("papa");
   TBoardParameters p;
   p.MakeDefault();
-  p.Save(stream.operator*());
+  p.Save(stream);
   w.Int(0);  // four bytes the reader does not know
   w.End();
   w.End();
-  stream->Seek(0);
-  TReadResult out;
-  EXPECT_EQ(ReadPage(*stream, out), -1);
+  EXPECT_EQ(ReadBack(), -1);
   EXPECT_EQ(LoadErrorMessage, "Load board error! Wrong chunkSize for signature:papa");
 }
 
@@ -162,15 +162,13 @@
 TEST_F(ChunkIoTest, WriteErrorsAreReported) {
   static const uint8_t block[4] = {0};
   TMemoryStream readOnly(block, sizeof block);
-  TChunkWriter w(readOnly);
+  TChunkWriter readOnlyWriter(readOnly);
+  readOnlyWriter.Begin("page");
+  readOnlyWriter.Int(1);
+  readOnlyWriter.End();
+  EXPECT_FALSE(readOnlyWriter.Finish());
   w.Begin("page");
-  w.Int(1);
-  w.End();
   EXPECT_FALSE(w.Finish());
-  auto stream = std::make_shared<TMemoryStream>();
-  TChunkWriter open(*stream);
-  open.Begin("page");
-  EXPECT_FALSE(open.Finish());
 }
 
 struct THostileCase {
@@ -178,17 +176,13 @@
   const char* message;
 };
 
-class HostileChunkFiles : public ::testing::TestWithParam<THostileCase> {};
+class HostileChunkFiles : public ChunkIoTest, public ::testing::WithParamInterface<THostileCase> {};
 
 TEST_P(HostileChunkFiles, FailWithTheirMessage) {
-  // This suite does not derive from ChunkIoTest, so it has to clear the message itself.
-  LoadErrorMessage.clear();
-  DebugLinesOff = 1;
   std::string path = std::string(QUILLORA_FIXTURES_DIR) + "/document/bad/" + GetParam().file;
-  TStreamRef stream = OpenReadStream(path);
-  ASSERT_TRUE(stream) << path;
-  TReadResult out;
-  EXPECT_EQ(ReadPage(*stream, out), -1);
+  TStreamRef file = OpenReadStream(path);
+  ASSERT_TRUE(file) << path;
+  EXPECT_EQ(ReadPage(*file, out), -1);
   EXPECT_EQ(LoadErrorMessage, GetParam().message);
   EXPECT_LE(out.layers, 1);
 }
